Copying a stream is spelled out several times in the Tvar code. Two separate loops read a stream in chunks until it ends, the blob constructors each repeat the same steps to build and fill a copy, and the sending code carries a blob sub-type argument that is 0 in every call. A received blob is also copied twice before it reaches its value. Please reduce this to one reading loop and one way to copy a stream, and drop the unused argument. Tags, stream kinds, contents, errors and the values sent must stay as they are.

The same operation, taking the full content of a stream, exists here in two forms. copyStream rewinds the source, reads it in pieces of kChunk bytes and writes each piece into a target stream. TStream::readAll has the same loop, with the same buffer size and the same end test, but appends to a string. Anyone who changes how the end of a stream is recognised has to do it in both loops, and only copyStream carries the comment which explains that a short read is not the end.

The constructors build on copyStream with more repetition. blobStr and blobMem each create a target, pass it to copyStream and move it into the field. Tvar::blob for a stream reference does the same after choosing one of three classes, and it calls setPosition(0) on the source just before copyStream does so again. The second rewind has no effect on the result, but a reader has to work that out.

The key observation is that every target is a TMemoryStream or one of its two subclasses, and the header gives all of them a constructor that takes the data as a std::string. A copy is therefore just the full content of the source handed to that constructor. The new stream starts at position 0 by its default member value, so the final rewind of the target is no longer needed either.

I therefore replace copyStream with two small helpers. readWhole rewinds a stream and returns readAll(), and copyAs<T> wraps that string in a new T and returns it as std::unique_ptr<TStream>. The only chunk loop left is the one in readAll, so the comment about short reads moves there. The remark in readAll that names a caller which rewinds first has to name readWhole, because tvarToValue no longer rewinds by itself.

The opposite direction would be to keep copyStream and let readAll copy into a TStringStream. I decide against it because readAll starts at the current position by contract while copyStream always rewinds, so one of them would need an extra parameter. Reading into a string is the simpler primitive, and rewinding fits on top of it. readAll is also a public member, so its behaviour has to stay exactly as it is.

A short-read source shows that the results agree. Take a stream holding "abcdef", positioned at 2, whose read delivers four bytes and then two. Today blobMem rewinds it, writes "abcd" and then "ef" to the target, stops when read returns 0 and sets the target to position 0. With copyAs<TMemoryStream>, readWhole rewinds the source, readAll appends "abcd" and "ef" and stops on the same 0, and the new stream holds "abcdef" at position 0. The source ends up at its end in both cases.

The failure path does not change either. If read throws EStreamError in the middle of a copy, nothing between read and the caller of blobStr, blobMem or blob catches it today, and nothing in the helpers catches it afterwards. The partly built value and the partial string are released while the exception propagates. The cost stays similar too: one buffer of kChunk bytes and one growing string, which is moved into the stream and not copied again.

The choice of class in Tvar::blob has to remain, because code that looks at kind() depends on it. Text still gives a TStringStream, Bytes a TBytesStream, and anything else a TMemoryStream. Each branch now assigns v->varBlob directly, so the temporary copy variable goes away along with the early rewind. The source is rewound once where it was rewound twice, which only a stream that counts its setPosition calls could notice.

The overload that takes a std::unique_ptr builds the vrBlobBin value in two places, once for a null pointer and once for a stream of unknown size. Both really say the same thing: the value keeps whatever pointer it is given. I put the known-size case first, where it returns blob(*p), and let the other two share one path that rewinds the stream only if there is one. For a null pointer, today's code returns a value with an empty varBlob straight away. The new code skips the size test, moves the null pointer into varBlob and returns the same empty blob value.

In tvarToValue the streamValue lambda takes a sub argument, and each of its three calls passes 0. The expression that picks DataType::Blob for a non-zero sub-type can therefore never do so. I drop the parameter and always send DataType::BinaryBlob. The default argument of Value::ofBlob supplies the sub-type 0 that is passed explicitly now. Keeping the parameter for some future use would mean keeping a branch that nothing can exercise, and adding it back is easy if a tag ever needs it.

The order of steps inside that lambda matters, and I leave it alone. With ptomar the field is emptied before the read, so the stream is freed even when reading throws. The call to readWhole stays inside the try block, so a std::exception raised while rewinding or reading still becomes an rpc::Error with kInvalidArgument. Without ptomar, the rewind is what makes a retry send the full content again, because the first read leaves the stream at its end. dss.Cliente.cpp passes false there, so this case is in real use.

On the receiving side, a BinaryBlob with "abc" in v.s is copied into a local TBytesStream today. Tvar::blob then reads that stream and makes a second TBytesStream for the value. The local stream has no other user, so I build it on the heap and place it directly in varBlob of a new vrBlobBin value. The result is the same: tag vrBlobBin, kind Bytes, content "abc" and position 0, with one copy of the bytes where there were two. Passing a unique_ptr to Tvar::blob would not achieve this, since that overload copies a stream of known size.

For tests, I would pin down a source that delivers its bytes in pieces and starts away from position 0, going through blobStr, blobMem and blob. The checks are full content, position 0 and the expected kind for each. The unique_ptr overload needs a null pointer, a stream of known size and one whose getSize is -1, which must be kept and not copied. Sending the same value twice without ptomar should give the same bytes both times, and sending it twice with ptomar should give a null blob the second time.

Nothing in the header has to change, because both helpers stay in the unnamed namespace and each public signature keeps its form. copyStream sits in the same unnamed namespace, so no other file can be calling it. The existing checks on varBlobMem->readAll() and on the kinds of blob and blobStr results should hold unchanged, since those properties are the ones I preserve.

@@ -19,22 +19,20 @@
 namespace qlType {
 
 namespace {
-constexpr std::size_t kChunk = 1048576;  // streams are copied in chunks of 1 MiB
-
-// Copies the whole source whatever its current position, because it rewinds first. The source is
-// left at its end and the target at 0, ready to be read. An EStreamError from read passes through
-// to the caller.
-void copyStream(TStream& from, TStream& to) {
+constexpr std::size_t kChunk = 1048576;  // streams are read in chunks of 1 MiB
+
+// Returns all bytes of the source whatever its current position, because it rewinds first. The
+// source is left at its end. An EStreamError from read passes through to the caller.
+std::string readWhole(TStream& from) {
   from.setPosition(0);
-  std::string buf(kChunk, '\0');
-  for (;;) {
-    std::size_t n = from.read(buf.data(), buf.size());
-    // A short read is not the end; only 0 bytes is, so a stream that delivers in pieces is still
-    // copied whole.
-    if (n == 0) break;
-    to.write(buf.data(), n);
-  }
-  to.setPosition(0);
+  return from.readAll();
+}
+
+// Copies the whole source into a new stream of class T (TMemoryStream or one of its subclasses).
+// The copy stands at position 0, ready to be read.
+template <class T>
+std::unique_ptr<TStream> copyAs(TStream& from) {
+  return std::make_unique<T>(readWhole(from));
 }
 
 // The mutex and the map are function-local statics, so they are constructed on first use and
@@ -61,10 +59,12 @@
 
 std::string TStream::readAll() {
   // Starts at the current position, so a caller that wants everything must rewind first, as
-  // tvarToValue does.
+  // readWhole does.
   std::string out, buf(kChunk, '\0');
   for (;;) {
     std::size_t n = read(buf.data(), buf.size());
+    // A short read is not the end; only 0 bytes is, so a stream that delivers in pieces is still
+    // read whole.
     if (n == 0) break;
     out.append(buf.data(), n);
   }
@@ -226,49 +226,38 @@
 
 TvarPtr Tvar::blobStr(TStream& p) {
   auto v = std::make_unique<Tvar>(vrBlobStr);
-  auto s = std::make_unique<TStringStream>();
-  copyStream(p, *s);
-  v->varBlobStr = std::move(s);
+  v->varBlobStr = copyAs<TStringStream>(p);
   return v;
 }
 
 TvarPtr Tvar::blobMem(TStream& p) {
   auto v = std::make_unique<Tvar>(vrBlobBinMem);
-  auto s = std::make_unique<TMemoryStream>();
-  copyStream(p, *s);
-  v->varBlobMem = std::move(s);
+  v->varBlobMem = copyAs<TMemoryStream>(p);
   return v;
 }
 
 TvarPtr Tvar::blob(TStream& p) {
   auto v = std::make_unique<Tvar>(vrBlobBin);
-  p.setPosition(0);
-  std::unique_ptr<TStream> copy;
   // The copy keeps the Text or Bytes kind of the source, so code that looks at kind() sees the
   // same one; other kinds become a memory stream.
   if (p.kind() == TStream::Kind::Text)
-    copy = std::make_unique<TStringStream>();
+    v->varBlob = copyAs<TStringStream>(p);
   else if (p.kind() == TStream::Kind::Bytes)
-    copy = std::make_unique<TBytesStream>();
+    v->varBlob = copyAs<TBytesStream>(p);
   else
-    copy = std::make_unique<TMemoryStream>();
-  copyStream(p, *copy);
-  v->varBlob = std::move(copy);
+    v->varBlob = copyAs<TMemoryStream>(p);
   return v;
 }
 
 TvarPtr Tvar::blob(std::unique_ptr<TStream> p) {
-  // A null pointer gives a blob value without a stream, which is sent as a null blob.
-  if (!p) return std::make_unique<Tvar>(vrBlobBin);
-  if (p->getSize() == -1) {
-    // A stream of unknown size cannot be copied up front: the value keeps it.
-    auto v = std::make_unique<Tvar>(vrBlobBin);
-    p->setPosition(0);
-    v->varBlob = std::move(p);
-    return v;
-  }
   // With a known size the value gets its own copy, and the stream passed in is freed on return.
-  return blob(*p);
+  if (p && p->getSize() != -1) return blob(*p);
+  // A stream of unknown size cannot be copied up front: the value keeps it. A null pointer gives a
+  // blob value without a stream, which is sent as a null blob.
+  auto v = std::make_unique<Tvar>(vrBlobBin);
+  if (p) p->setPosition(0);
+  v->varBlob = std::move(p);
+  return v;
 }
 
 TvarPtr Tvar::jsonStr(const std::string& p) {
@@ -298,7 +287,7 @@
 bool tvarToValue(Tvar& p, rpc::Value& out, bool ptomar) {
   using rpc::DataType;
   using rpc::Value;
-  auto streamValue = [&](std::unique_ptr<TStream>& s, int sub) {
+  auto streamValue = [&](std::unique_ptr<TStream>& s) {
     if (!s) {
       out = Value::null(DataType::BinaryBlob);
       return;
@@ -309,10 +298,8 @@
     if (ptomar) taken = std::move(s);  // the call owns it from here
     TStream& src = ptomar ? *taken : *s;
     try {
-      // Rewinding lets a value sent without ptomar be read in full again on a retry, since readAll
-      // leaves the stream at its end.
-      src.setPosition(0);
-      out = Value::ofBlob(sub ? DataType::Blob : DataType::BinaryBlob, src.readAll(), sub);
+      // readWhole rewinds first, so a value sent without ptomar is read in full again on a retry.
+      out = Value::ofBlob(DataType::BinaryBlob, readWhole(src));
     } catch (const std::exception& e) {
       throw rpc::Error(rpc::kInvalidArgument, e.what());
     }
@@ -429,13 +416,13 @@
       out = Value::ofDouble(DataType::DateTime, p.varDtaHr);
       return true;
     case vrBlobStr:
-      streamValue(p.varBlobStr, 0);
+      streamValue(p.varBlobStr);
       return true;
     case vrBlobBin:
-      streamValue(p.varBlob, 0);
+      streamValue(p.varBlob);
       return true;
     case vrBlobBinMem:
-      streamValue(p.varBlobMem, 0);
+      streamValue(p.varBlobMem);
       return true;
     case vrDbxCallBack:
       // The pointer itself is not sent, only a null of the callback type.
@@ -463,8 +450,11 @@
       if (v.subType == rpc::kBlobSubWideMemo) return Tvar::str(v.s);
       [[fallthrough]];
     case DataType::BinaryBlob: {
-      TBytesStream s(v.s);
-      return Tvar::blob(s);
+      // The stream is built here and has no other user, so the value takes it directly;
+      // Tvar::blob would copy the bytes a second time.
+      auto t = std::make_unique<Tvar>(vrBlobBin);
+      t->varBlob = std::make_unique<TBytesStream>(v.s);
+      return t;
     }
     case DataType::Boolean:
       return Tvar::bol(v.b);
